Values in sk.conf ignore capitals for a letter key but not elsewhere. `green_up = W` works, while `blue_up = Up`, `remember = Yes` and `language = EN` are refused, and so is `--language EN`. Please accept these values in capitals, small letters or a mixture, so that a player is not turned away over a spelling that is plainly understood. Messages should still quote the value as it was written.

The values are compared in two ways today. For a single letter, `place_of_key` has separate ranges for `a` to `z` and `A` to `Z`, so `w` and `W` both give `usage::a + 22`. A longer key name goes through `v == n.name`, which is an exact comparison. `remember` is compared exactly with `yes` and `no`, and `set_language` passes the raw text to `texts_of_language`. The codes there are written small, such as `cs` and `en`, and that lookup is probably exact too. A player who sees `W` accepted has no reason to expect `Up` to fail.

I want one rule for all of these values, so I put it in a helper, `in_small_letters`, which returns a lowered copy for comparison. Lowering the value once at the top of `apply_own_way_setting` would be shorter, but the messages would then quote something the player did not write. It would also miss `--language`, which reaches `set_language` by another route. The helper changes only `A` to `Z` by arithmetic. That covers every word it is compared with and does not depend on the locale, as `std::tolower` would.

With `blue_up = Up`, `place_of_key` now finds no match among the names and returns 0, its value for a key the game does not know. With the lowered word it matches `up` and returns `usage::up`, which is blue up's own place. With `remember = Yes`, the code now falls to the last branch, warns "remember is yes or no, not 'Yes'" and leaves `way.remember` alone. Afterwards it sets `way.remember` to true and writes no warning. `Maybe` is still refused, and the warning still says `'Maybe'`, because that branch keeps using `value`.

The language needs one more step. `way.language` holds a code that the rest of the program probably looks up again when it picks the table, so storing `EN` as typed could pass the check here and fail later. I therefore store the lowered code, and `EN` ends up as `en`. This assumes that the codes in the language table are in small letters; a future code with a capital in it would not be found, so the helper's comment says what it expects. Inside `place_of_key` the separate range for capitals becomes redundant once the word is lowered, so it can go, and its comment moves up to cover the names as well.

One side effect is welcome: `ESCAPE`, `Enter` and `Space` are now recognised as keys, so the player should probably be told that the game needs them instead of getting the general message about what a key is. Tests should pin down `Up` and `LEFT` on a steering key, `W` still equal to `w`, `Yes` and `NO` for `remember`, and `EN` stored as `en` from both sk.conf and the command line. They should also check that a refused value such as `Xx` is quoted unchanged and leaves the language as it was. The names to the left of the equals sign stay exact, since only values are in question.

@@ -7,17 +7,29 @@
 namespace options {
 namespace {
 
+// A value in small letters, to compare with the words a setting takes, which are all written
+// small (the language codes too). Messages quote the value itself, as the player wrote it.
+// Only A to Z change, whatever the locale.
+std::string in_small_letters(std::string_view value) {
+  std::string word(value);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
 // Turns a name and its text value into a change of own_way, or into a one-line message that leaves
 // own_way as it was. The command line and sk.conf share set_language, which writes its message
 // without dashes so that the command line can add them. A steering key goes through bind: the
 // label becomes a place, and a place other than the key's own is tested against the game's keys
 // and the other steering keys before it is stored.
 bool set_language(std::string_view value, own_way& way, std::string& error) {
-  if (!sk::texts_of_language(value)) {
+  const std::string code = in_small_letters(value);
+  if (!sk::texts_of_language(code)) {
     error = "language is one of " + std::string(sk::language_codes()) + ", not '" + std::string(value) + "'";
     return false;
   }
-  way.language = std::string(value);
+  // The code as the table has it, so that EN is found again as en.
+  way.language = code;
   return true;
 }
 
@@ -36,11 +48,11 @@
 
 // A key of sk.conf: its place, or 0 for none the game knows.
 int place_of_key(std::string_view v) {
-  if (v.size() == 1) {
-    const char c = v[0];
+  // Capitals give the same place as small letters: w and W are both usage::a + 22, and Up is up.
+  const std::string word = in_small_letters(v);
+  if (word.size() == 1) {
+    const char c = word[0];
     if (c >= 'a' && c <= 'z') return usage::a + (c - 'a');
-    // A capital gives the same place as its small letter: w and W are both usage::a + 22.
-    if (c >= 'A' && c <= 'Z') return usage::a + (c - 'A');
     if (c == '0') return usage::digit_0;
     if (c >= '1' && c <= '9') return usage::digit_1 + (c - '1');
     return 0;
@@ -52,7 +64,7 @@
                              {"right", usage::right},   {"escape", usage::escape}, {"enter", usage::enter},
                              {"space", usage::space}};
   for (const named& n : names)
-    if (v == n.name) return n.place;
+    if (word == n.name) return n.place;
   return 0;
 }
 
@@ -119,8 +131,9 @@
     return true;
   }
   if (name == "remember") {
-    if (value == "yes") way.remember = true;
-    else if (value == "no") way.remember = false;
+    const std::string answer = in_small_letters(value);
+    if (answer == "yes") way.remember = true;
+    else if (answer == "no") way.remember = false;
     else warning = "remember is yes or no, not '" + std::string(value) + "'";
     return true;
   }
